On a page with several master data bands, a detail band that names no usable master always goes to the topmost master, even when it is designed directly under another one. Such a detail should follow the nearest master above it, so that the page's layout decides which records it prints with.

When `MasterBandName()` gives no data band, or gives the detail band itself, `assignDetailLevels` replaces `m` with `FirstBand(ksbtMasterData)`. That is the topmost master, and the position of the detail band plays no part in the choice. With a single master this is harmless. With two master sections on one page, the second section's detail is linked to the first section's master unless the designer fills in the name. The detail then probably prints among the wrong records, and nothing tells the designer why.

I choose by position, because the band's place on the page is the one hint that remains once the name is of no use. Throwing an error for a missing name would be stricter, but it would break pages with one master that rely on the fallback today. A usable name still wins, since the condition around the fallback stays as it is. The search becomes a small helper beside `insertByTop`, which already keeps band lists in ascending `umTop` order, so the helper can stop at the first master that is not strictly above the detail.

Take masters M1 at top 1000 and M2 at 3000, and unnamed details D1 at 2000 and D2 at 4000. Under the present lines both details get M1. Under the new lines D1 still gets M1, because the search stops at M2, while D2 passes both masters and gets M2. A detail at 500 has no master above it, so it keeps the topmost one, M1, as it does now. With no master band at all the result is still null, which the comment there already describes.

The visible difference is limited to pages with two or more masters, where a detail without a usable master name lies below at least the second of them. A test should pin down the M1/M2 layout above, the detail above all masters, and a detail under M2 that names M1 and must stay with M1. A detail that names itself or a non-data band should also follow the nearest master. A master with the same top as the detail does not count as above it, and that boundary deserves a case of its own.

@@ -42,6 +42,19 @@
     auto at = std::upper_bound(list.begin(), list.end(), band,
                                [](const TKSBand* a, const TKSBand* b) { return a->umTop < b->umTop; });
     list.insert(at, band);
+}
+
+// The nearest master strictly above the band; the topmost master when none lies above it, and null
+// when there are no masters. The masters must be in top order.
+TKSBand* masterAbove(const std::vector<TKSBand*>& masters, const TKSBand& band)
+{
+    TKSBand* nearest = masters.empty() ? nullptr : masters.front();
+    for (TKSBand* m : masters) {
+        if (m->umTop >= band.umTop)
+            break;
+        nearest = m;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -360,10 +373,11 @@
     auto& details = BandLists[ksbtDetailData];
     for (TKSBand* d : details) {
         auto* m = dynamic_cast<TKSBand*>(FindObject(d->MasterBandName()));
-        // A detail band naming itself, a non-data band or nothing takes the topmost master; with
-        // no master band at all, Master is null and the level becomes 2.
+        // A detail band naming itself, a non-data band or nothing takes the nearest master above
+        // it, or the topmost master when it lies above them all; with no master band at all,
+        // Master is null and the level becomes 2.
         if (!m || !m->IsDataBand() || m == d)
-            m = FirstBand(ksbtMasterData);
+            m = masterAbove(BandLists[ksbtMasterData], *d);
         d->Master = m;
     }
     // Each round moves levels one link further down a chain of masters. Example: if D1's master is
